In the move advice tests, a mistake in a case's own data can pass unnoticed. A square name that is off the board quietly becomes None, so a case that expects empty text can pass without testing the move it describes. A FEN that does not parse still sends an empty position to the code under test. A bad square name should fail the test, and a case with unusable data should not be judged. Please also cover a pinned knight and castling without the right in the move words, and illegal moves in the reason words.

The weakness is in the two helpers that turn a case's text into arguments. Named subtracts 'a' and '0' from the first two characters and hands the results to SquareAt, which returns None when the file or the rank lies outside 1..8. Nothing in Named looks at that result. A wrong name therefore reaches SuggestedMoveWords or MoveReasonWords as None, and the test says nothing about it.

That matters most where the expected text is empty. The knight case from g1 to g3 expects "", and the header promises empty text for an illegal move. Suppose the target were typed "g9". The rank is 9, SquareAt gives None, a move to None is presumably illegal as well, and the comparison with "" holds. The case passes, but it no longer tests a knight trying to reach g3. With the new check, "g9" fails the test with a message that quotes the name.

Named also ignores anything after the second character, so "g33" is read as g3 today. An uppercase "G1" gives file -25 and so None. I take the name as a std::string_view, require exactly two characters, and check the resulting square with IsOnBoard. Under the new lines "g33" and "G1" both become None and both mark the test as failed, while "e2" still becomes SquareAt(5, 2).

At has a related problem. When ParseFen returns nothing, the EXPECT_TRUE records the failure, but value_or then supplies a default BoardState. Its position is an empty string, although that field is meant to hold 64 board bytes. Calling the advice functions with it adds, at best, a second failure that explains nothing. At worst, code that indexes the position may misbehave, though I would have to check how they load the state to be sure. Returning the optional as it comes from ParseFen keeps the useful failure and lets the loop decide what to do.

I considered falling back to the starting position instead. That would give the functions a well-formed board, but the comparison would then judge a move in a position the case never named, and an expected "" could still match by accident. I also considered a fatal assertion in the loop. It would end the whole test at the first bad row and hide what the later rows have to say. Judging the words only when the state and both squares are usable avoids both drawbacks, and a skipped row cannot pass silently because the helper has already failed the test.

The failure messages need a small rearrangement. Today the FEN and the squares are streamed into the EXPECT_EQ, so they appear only when the comparison itself fails. A failure raised inside At or Named would not say which row it came from. A SCOPED_TRACE at the top of each iteration carries the same text and applies to the failures of both helpers as well as to the comparison. The EXPECT_EQ then no longer needs its own trailing message.

With the helpers reliable, an empty expectation is worth more, so I add further illegal moves to the first table. A knight on e2 with its king on e1 and an enemy rook on e8 is pinned, so e2 to c3 must give "". To show that the pin is the cause, the next case moves the rook to d8 and changes nothing else, and the same move must give "cavalo de E2 para C3". Castling from e1 to g1 with "-" in the castling field must also give "", even though king and rook stand on their squares.

The table for MoveReasonWords ends with a quiet rook move, and its header makes the same promise of empty text for an illegal move. I add the knight from g1 to g3 and a pinned knight on e2 that could otherwise take a queen on d4. The second case is the sharper one, because a function that skipped the legality test would find a capture to praise. The queen on d4 does not attack e1, so the pin from e8 is the only reason the move is illegal.

The expected texts follow from the documented behaviour and from the wording the tables already use, so the program itself should need no change. The comments do need attention: the one above the first test calls g1 to g3 the last case, which stops being true, and the one on At promises that the case still runs. What the tests should pin down is that empty text comes from an illegal move between two real squares in a position that parsed.

@@ -4,28 +4,34 @@
 #include "moveadvice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Parses a full FEN text. A failed parse marks the test as failed and returns a default
-// BoardState, so the case still runs.
-BoardState At(const char *fen) {
+// Parses a full FEN text. A failed parse marks the test as failed and returns nothing, so the
+// case is not judged on a position it does not name.
+std::optional<BoardState> At(const char *fen) {
     std::string error;
     const auto state = ParseFen(fen, &error);
     EXPECT_TRUE(state) << error;
-    return state.value_or(BoardState{});
+    return state;
 }
 
-// Converts a lowercase name to a square, with file 'a' as 1: "e2" calls SquareAt(5, 2).
-Square Named(const char *name) {
-    return SquareAt(name[0] - 'a' + 1, name[1] - '0');
+// Converts a lowercase name to a square, with file 'a' as 1: "e2" calls SquareAt(5, 2). Any text
+// that names no square marks the test as failed and returns None.
+Square Named(std::string_view name) {
+    const Square square = name.size() == 2 ? SquareAt(name[0] - 'a' + 1, name[1] - '0') : None;
+    EXPECT_TRUE(IsOnBoard(square)) << "not a square: \"" << name << "\"";
+    return square;
 }
 
 } // namespace
 
 // Each case gives the words for the piece, its from square and its to square, or the words for
-// castling, capture, promotion and en passant. The last case, a knight from g1 to g3, is a move it
-// cannot make, and gives empty text.
+// castling, capture, promotion and en passant. Illegal moves give empty text: a knight from g1 to
+// g3, a pinned knight, and castling without the right to it.
 TEST(MoveAdvice, TheMoveInWords) {
     const struct {
         const char *fen;
@@ -41,15 +47,24 @@
         {"8/4P3/8/8/8/8/k7/7K w - - 0 1", "e7", "e8", "peão de E7 para E8 e vira dama"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", "peão de E5 toma peão em D6"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", "g3", ""},
+        // The rook on e8 pins the knight to its king; on d8 it does not.
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", ""},
+        {"3r2k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", "cavalo de E2 para C3"},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", ""},
     };
     // The FEN and the move are printed on failure, so the failing case can be found.
-    for (const auto &c : cases)
-        EXPECT_EQ(SuggestedMoveWords(At(c.fen), Named(c.from), Named(c.to)).toStdString(), c.words)
-            << c.fen << " " << c.from << c.to;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " " << c.from << c.to);
+        const auto state = At(c.fen);
+        const Square from = Named(c.from), to = Named(c.to);
+        if (state && from != None && to != None)
+            EXPECT_EQ(SuggestedMoveWords(*state, from, to).toStdString(), c.words);
+    }
 }
 
 // Each case gives a different kind of reason: mate, check combined with an attack, winning
-// material, defending a threatened piece, and the general words for a quiet rook move.
+// material, defending a threatened piece, and the general words for a quiet rook move. Illegal
+// moves have no reason and give empty text.
 TEST(MoveAdvice, WhyInOneLine) {
     const struct {
         const char *fen;
@@ -65,10 +80,17 @@
         // The bishop on c4 is attacked by the pawn on b5; the queen's move defends it.
         {"7k/8/8/1p6/2B5/8/8/3QK3 w - - 0 1", "d1", "e2", "defende o bispo em C4"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a2", "melhora a posição da peça"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", "g3", ""},
+        // The knight would win the queen, but the rook on e8 pins it to its king.
+        {"4r1k1/8/8/8/3q4/8/4N3/4K3 w - - 0 1", "e2", "d4", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MoveReasonWords(At(c.fen), Named(c.from), Named(c.to)).toStdString(), c.why)
-            << c.fen << " " << c.from << c.to;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " " << c.from << c.to);
+        const auto state = At(c.fen);
+        const Square from = Named(c.from), to = Named(c.to);
+        if (state && from != None && to != None)
+            EXPECT_EQ(MoveReasonWords(*state, from, to).toStdString(), c.why);
+    }
 }
 
 // Threefold and fivefold repetition share the same words, and DrawReason::None gives empty text.
